Several checks in the speech activity tests can pass for the wrong reason. The reused-number check records only a start time later than the child's, though a reused number belongs to a later process. Nothing confirms that speech is reported again before the child is killed, so the zombie check could pass on an answer that was already false. Most malformed records name process numbers that probably do not exist.

Please make these checks depend on the condition they describe, using a running child where that matters, and report a failed fork plainly. Keep the existing malformed records.

These tests mostly assert that `SpeechActivity::IsSpeaking()` returns false, and false is an easy answer to get by accident. A missing process, a record that was never read, or an answer stuck at false would all satisfy `EXPECT_FALSE`. The service itself is meant to return true only while the recorded process runs, is no zombie, and has the recorded start time. I want each negative check to fail if the one condition it describes is handled wrongly.

The reused-number check is the clearest case. It records the child's number with `start + 1`, that is, a start time later than the real one. When a process number is really reused, the new process starts after the one that was recorded, so the recorded time is the smaller of the two. Suppose the child is 4321 and started at 987654. The present lines try only "4321 987655". A faulty implementation that accepted any process at least as new as the record would reject that line and pass, yet it would report speech for a real reuse. The new loop records 987653 as well as 987655 and expects false for both. I keep the later value because it is an existing check, and the two together require an exact match.

The zombie check has a different weakness. The last answer before it is false, from the mismatched start time. The test then writes the good record again and kills the child at once, without asking in between. If the service kept returning false after the mismatch, the polling loop would end on its first condition and the following `EXPECT_FALSE` would pass without the zombie state mattering at all. An `EXPECT_TRUE` between the good record and the kill closes that gap, because the change from true to false then has to come from the child's death.

The polling itself is also weak. It asks up to 100 times with a sleep of 10000 microseconds, so it uses the function under test to decide when the child has died, and it gives up after roughly one second of sleeping. I would rather ask the kernel. `waitid` with `WEXITED | WNOWAIT` blocks until the child has exited and leaves it unreaped, which is exactly the zombie state the comment talks about. After that a single call to `IsSpeaking()` is enough. Raising the number of attempts would only hide a slow machine and would still not prove which state was observed. The later `waitpid` should return `pid`, and checking this confirms that the child was still waiting to be reaped when the question was asked.

The malformed records suffer from the same accident. The line "12345" is there to show that a record without a start time means no speech, but on most machines there is probably no process 12345, so the answer would be false even if the missing start time were ignored. With a live child numbered 4321, the record "4321" removes that excuse: an implementation that skipped the start time would now say true and fail. In the same way, "-4321 987654" differs from a good record only by its sign, and "4321 0" only by its start time. The five existing lines stay, since "1 0" names a process that does exist and the others still cover an empty file and plain text.

A list of bad records still needs proof that the child was a valid subject throughout. Therefore, after each malformed line I write the correct record for the same child and expect true. If the child had died early, or if one bad record left the service unable to read the next one, that control would fail and name the line that came before it. A single control at the end would notice the same trouble but would not say where it began. The failure messages also put the record in quotes, because an empty line printed bare looks like no message at all.

A failed `fork` needs care too. `startChild()` then returns -1, and the tests go straight on to `startTimeOf(pid)` with a number that names no process, so the failure would probably surface as something unrelated to the fork. It matters more once a helper sends the kill, because `kill` with -1 addresses every process the user may signal. `ASSERT_GT(pid, 0)` directly after starting the child ends the test before either can happen. `startChild()` returns a value, so a fatal assertion cannot sit inside it and belongs in the test bodies. `TearDown` already acts only when `child` is greater than 0, so it does nothing in that case.

Two small helpers keep this readable. An overload of `record` takes a process number and a start time and writes the well-formed line, which is otherwise spelled out at every use, while the string version remains for broken lines. `killChildUnreaped` combines the kill and the wait, and returns false if either call fails so that the test can stop there. It does not clear `child`, so when it fails `TearDown` still kills and reaps. On the normal path the test reaps the child itself and the existing reset to -1 still follows.

All of the new expectations rest on behaviour the service already promises: an exact start time, no zombies, and no speech from a broken record. They should therefore hold with the service as it stands, and no production code has to change. The only new header is `<vector>`, for the list of records, since three of them are built at run time from the child's number. `waitid` and `siginfo_t` come from `<sys/wait.h>` and `<signal.h>`, which are already included.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,10 @@
         }
     }
     void record(const std::string& line) { dir.write("say.pid", line); }
+    // A well-formed record: "PID STARTTIME".
+    void record(pid_t pid, unsigned long long start) {
+        record(std::to_string(pid) + " " + std::to_string(start) + "\n");
+    }
     pid_t startChild() {
         child = ::fork();
         // The forked copy only waits to be killed, and leaves by _exit so that it never runs the
@@ -48,6 +53,13 @@
         }
         return child;
     }
+    // Kills the child and waits until it has exited. WNOWAIT leaves it unreaped, a zombie whose
+    // number is still taken. False when the child could not be killed or waited for.
+    bool killChildUnreaped() {
+        if (::kill(child, SIGKILL) != 0) return false;
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) == 0;
+    }
 
     vmtest::TestServices services;   // first, so that it goes last
     vmtest::TempDir dir;
@@ -57,31 +69,47 @@
 TEST_F(SpeechActivityTest, RunningOnlyWhileTheRecordedProcessLivesWithItsStartTime) {
     EXPECT_FALSE(SpeechActivity::IsSpeaking()) << "no state file";
     const pid_t pid = startChild();
+    ASSERT_GT(pid, 0) << "fork failed";
     const unsigned long long start = startTimeOf(pid);
-    record(std::to_string(pid) + " " + std::to_string(start) + "\n");
+    record(pid, start);
     EXPECT_TRUE(SpeechActivity::IsSpeaking());
 
-    // A reused process number has another start time.
-    record(std::to_string(pid) + " " + std::to_string(start + 1) + "\n");
+    // A reused process number belongs to a later process, so the recorded start time is the
+    // earlier of the two. A recorded time later than the real one does not match either.
+    for (const unsigned long long other : {start - 1, start + 1}) {
+        record(pid, other);
+        EXPECT_FALSE(SpeechActivity::IsSpeaking()) << "recorded " << other << ", started " << start;
+    }
+
+    // Speaking again right before the kill, so that the next answer can only come from the kill.
+    record(pid, start);
+    EXPECT_TRUE(SpeechActivity::IsSpeaking());
+    // Until it is reaped the process is a zombie: no longer speaking.
+    ASSERT_TRUE(killChildUnreaped());
     EXPECT_FALSE(SpeechActivity::IsSpeaking());
-
-    record(std::to_string(pid) + " " + std::to_string(start) + "\n");
-    ::kill(pid, SIGKILL);
-    // Until it is reaped the process is a zombie: no longer speaking.
-    for (int i = 0; i < 100 && SpeechActivity::IsSpeaking(); ++i) ::usleep(10000);
-    EXPECT_FALSE(SpeechActivity::IsSpeaking());
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid) << "the child was not left as a zombie";
     // The child is reaped, so its number may be reused; -1 keeps TearDown from killing a stranger.
     child = -1;
     EXPECT_FALSE(SpeechActivity::IsSpeaking());
 }
 
 TEST_F(SpeechActivityTest, AMalformedRecordMeansNoSpeech) {
+    const pid_t pid = startChild();
+    ASSERT_GT(pid, 0) << "fork failed";
+    const unsigned long long start = startTimeOf(pid);
+    const std::string number = std::to_string(pid);
     // In turn: nothing, no number, a zero start time, a negative process number, and no start
-    // time.
-    for (const char* line : {"", "garbage", "1 0", "-5 10", "12345"}) {
+    // time. The last three then come again with the number of a running child, so that a missing
+    // process cannot be the reason for the answer.
+    const std::vector<std::string> malformed = {
+        "", "garbage", "1 0", "-5 10", "12345",
+        number + " 0", "-" + number + " " + std::to_string(start), number};
+    for (const std::string& line : malformed) {
         record(line);
-        EXPECT_FALSE(SpeechActivity::IsSpeaking()) << line;
+        EXPECT_FALSE(SpeechActivity::IsSpeaking()) << "record \"" << line << "\"";
+        // The same child with a sound record is speaking.
+        record(pid, start);
+        EXPECT_TRUE(SpeechActivity::IsSpeaking()) << "after record \"" << line << "\"";
     }
 }
 
